In Git Bash and other MSYS2 or Cygwin terminal windows, mirvel-check behaves as if its output were redirected. Such a window hands a native program a named pipe instead of a console, so no progress line appears, and text on standard output can sit in a buffer.

Please treat these windows as terminals when `TERM` is set to something other than `dumb`. Take the width from `COLUMNS` when the shell exports a usable one, and 80 otherwise. Text printed there should appear at once, whatever `TERM` says. Consoles, files and ordinary pipes should behave as they do now.

`IsTerminal` begins with one question: whether `GetConsoleMode` succeeds on the stream's handle. When that call fails, the function returns false straight away. This is right for a file or an ordinary pipe, but it is wrong for a terminal window that gives native programs something other than a console.

MSYS2 and Cygwin do exactly that when they run without a pseudo console. Their pty is a pair of named pipes, and a native program receives the writing end as its stdout and stderr. `GetConsoleMode` fails on a pipe, so a person watching the window is treated like a log file. The rest of the program relies on this answer: `check_main.cpp` fills `reporting.out_terminal` and `reporting.err_terminal` from `IsTerminal`, and `check_host.cpp` prints `"\r\x1b[K"` to stderr, probably only when the latter is true.

What tells such a pipe from any other is its name. It looks like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other system, and some versions put a further suffix such as `-nat` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle. It comes with `windows.h`, which the code already uses, so no new library is needed.

I could look at the environment instead, since these shells set variables of their own. That would be a mistake, because the environment is the same whether or not the user writes `mirvel-check ... > log.txt`. The question concerns one stream, so the answer has to come from that stream's handle. The environment is useful only afterwards, for describing a pty already recognised.

The name check should be strict. `IsPtyName` takes the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits and `-to-master`, in that order, and allows anything after that. A looser search for `msys` and `pty` anywhere in the name could match an unrelated pipe. A pipe between two commands in the same shell has a name like `\msys-1888ae32e00d56aa-pipe-0x1`. It passes the prefix and the digits, then fails at `-pty`, so it remains an ordinary pipe.

I accept only the `to-master` direction, because the functions here are asked about streams the program writes to. `IsPty` first checks that `GetFileType` gives `FILE_TYPE_PIPE`, so the name of a disk file is never queried. Its buffer has room for `MAX_PATH` characters beyond the structure itself. If a name is longer, the query fails and the stream counts as no pty, which is safe because pty names are far shorter.

Being a pty is not quite enough for `IsTerminal`. Its comment promises a console that understands the escape clearing the rest of the line, and a pty can also be driven by something that shows raw bytes, such as an editor's shell buffer. The convention for that is `TERM=dumb`, and an unset `TERM` is commonly read the same way. So a pty counts as a terminal only when `TERM` has a value other than `dumb`. A console keeps its present path through `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and never consults `TERM`.

Next comes the width. `Columns` asks `GetConsoleScreenBufferInfo` and returns 80 when that fails, and it always fails on a pipe. The only cheap source left is `COLUMNS`. Shells usually keep it as a shell variable and do not export it, so it will often be absent and 80 will stand. In a window narrower than 80 columns a long progress line can then wrap, but a user can avoid this by exporting the variable.

I parse `COLUMNS` cautiously: at most four characters, digits only, and zero means no answer. An empty value, `wide`, `-5` and `100000` all lead back to 80. The variable is read only after `IsPty` says yes, so redirected output with `COLUMNS` exported still gets 80, as now. The value is fixed when the process starts, so resizing the window during a run is not followed. I accept that limit, since asking the terminal itself would mean reading a reply from stdin.

`Print` needs attention too. For a stream that is not a console it calls `fwrite` on the UTF-8 bytes and leaves them to the C runtime. Those bytes are what these terminals expect by default, so the encoding needs no work. The buffering does: stdout on a pipe is fully buffered, so a message to stdout can appear well after a later one to stderr, although both go to the same window. Flushing after each `fwrite` on a pty fixes the order. This does not depend on `TERM`, because someone reading a dumb terminal also wants text when it is printed.

I considered making stdout unbuffered once at start, but that would put stream setup in `wmain` and apart from the function that knows what each stream is. The flush costs one write per `Print` call, which is reasonable for output a person reads. For a file, the extra cost is a single `GetFileType` call, and the buffering stays as it is.

Take stderr on `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM=xterm-256color` and `COLUMNS=132`. Under the present lines `IsTerminal` gives false and `Columns` gives 80. Under the new ones they give true and 132. The caller in `check_host.cpp` computes `std::max<std::size_t>(console::Columns(stderr), 2) - 1`, so its line can be 131 columns wide instead of 79. With `TERM=dumb`, `IsTerminal` stays false, while `Columns` would still answer 132 if asked.

One consequence goes beyond the progress line. `check_host.cpp` passes `reporting_.out_terminal` to `Shown` before it prints the final word, and `check_main.cpp` passes `IsTerminal(stderr)` for its error messages. In these windows such text will now take the form meant for a terminal. That is probably what keeps control characters in file names from disturbing the screen, so it is the wanted result here as well.

A test can create a named pipe with a pty-shaped name, open its writing end as a `FILE*`, and check `IsTerminal` with `TERM` set to `xterm`, set to `dumb` and unset. The same stream can pin `Columns` for `COLUMNS` values of `132`, `0` and `wide`, which should give 132, 80 and 80. A short `Print` should be readable at the other end without a separate flush. A pipe with `-pipe-` in its name should give false and 80, which guards the behaviour scripts depend on.

@@ -1,8 +1,10 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -26,6 +28,69 @@
 bool IsConsole(std::FILE* stream) {
   DWORD mode = 0;
   return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// Whether name is that of the pipe through which a program writes to a
+// terminal of MSYS2 or Cygwin: "\msys-1888ae32e00d56aa-pty0-to-master", or
+// "cygwin" for "msys"; some versions add a suffix, such as "-nat".
+bool IsPtyName(std::wstring_view name) {
+  auto take = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  // One or more characters of set, with something after them.
+  auto take_run = [&name](std::wstring_view set) {
+    const std::size_t end = name.find_first_not_of(set);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  return (take(L"\\msys-") || take(L"\\cygwin-")) && take_run(L"0123456789abcdefABCDEF") &&
+         take(L"-pty") && take_run(L"0123456789") && take(L"-to-master");
+}
+
+// Whether stream writes to a terminal of MSYS2 or Cygwin (Git Bash's window
+// is one), which gives a native program a named pipe and no console.
+bool IsPty(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;  // no name, or one longer than a pty's ever is
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// What the environment says of the pty under name: "" when it is unset, or
+// longer than a terminal's name or width would be.
+std::wstring PtyVariable(const wchar_t* name) {
+  constexpr DWORD kSize = 64;
+  wchar_t value[kSize];
+  const DWORD n = ::GetEnvironmentVariableW(name, value, kSize);
+  if (n == 0 || n >= kSize) return {};
+  return std::wstring(value, n);
+}
+
+// Whether the pty understands escapes: by custom, one without a TERM does
+// not, nor does a "dumb" one (an editor's shell window).
+bool PtyTakesEscapes() {
+  const std::wstring term = PtyVariable(L"TERM");
+  return !term.empty() && term != L"dumb";
+}
+
+// The pty's width as its shell exports it in COLUMNS, or 0 when that is no
+// number of one to four digits.
+std::size_t PtyColumns() {
+  const std::wstring text = PtyVariable(L"COLUMNS");
+  if (text.size() > 4) return 0;
+  std::size_t width = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - L'0');
+  }
+  return width;
 }
 
 // An ending: the list being written goes to the private list's name, and
@@ -60,24 +125,33 @@
 
 const char kJobsBound[] = "\n";
 
-// A console that understands the escape that clears the rest of the line.
+// A console that understands the escape that clears the rest of the line, or
+// a pty of MSYS2 or Cygwin that does.
 bool IsTerminal(std::FILE* stream) {
   const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) return false;
+  if (!::GetConsoleMode(handle, &mode)) return IsPty(stream) && PtyTakesEscapes();
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// The console window's width; a pty has no screen buffer to ask, so there it
+// is the width its shell exports. 80 when neither tells.
 std::size_t Columns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(HandleOf(stream), &info)) {
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     if (width > 0) return static_cast<std::size_t>(width);
   }
+  if (IsPty(stream)) {
+    const std::size_t width = PtyColumns();
+    if (width > 0) return width;
+  }
   return 80;
 }
 
+// A console takes UTF-16; a pty, a file or any other pipe gets the UTF-8
+// bytes.
 void Print(std::FILE* stream, const std::string& text) {
   if (IsConsole(stream)) {
     std::fflush(stream);
@@ -92,6 +166,9 @@
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
+  // The C runtime buffers stdout on a pipe; on a pty someone is reading, and
+  // stderr goes to the same window.
+  if (IsPty(stream)) std::fflush(stream);
 }
 
 // The user's %TEMP% (GetTempPathW), then the user's local application data,
